The transfer benchmark prints speeds without checking that the bytes arrived. The source is all zeros, so a misplaced block would not show. A baseline whose file writes fail still gets a full speed. An aborted transfer is also given a speed and can be marked "ok".

Make the bench confirm, outside the timed part, that each finished copy matches the source, and say where it differs. A run that fails this should show a speed of 0 and have no target judged by it. The program should exit with 1 if the transfer or either baseline goes wrong.

The bench exists to give a number someone can trust, and a throughput figure means something only if the right bytes ended up in the right file. Today nothing establishes that. `ThroughTheEngine` takes two status strings as its whole evidence of success, computes `double(size) / seconds` and removes the finished file without opening it. `Baseline` prints a line when the received count is off, but still returns `double(size) / seconds`.

The source itself makes the gap worse. `MakeSparse` opens a file and resizes it, so every byte reads as zero. Even a careful comparison would prove little on such a file, because two exchanged blocks of zeros are the same file. The work therefore has two halves: a source whose content says where each part belongs, and a comparison that reads the copy back.

For the source I could fill all 2 GiB with a pattern, but then the first baseline would run while the system writes back 2 GiB of dirty pages. That is the kind of disturbance the comment in `main` already worries about. I keep the file sparse and put an eight-byte mark at the end of each 256 KiB stretch, holding the mark's own position. At the default size that is 8192 marks, or about 32 MiB of allocated blocks with 4 KiB pages.

Placing the mark at the end of the stretch, not at its start, is deliberate. The size is always a whole number of MiB, so the last mark ends exactly where the file ends. A copy whose tail was reserved but never written then differs from the source. No mark is zero either, since the first stands at byte 262136, so a mark never looks like the hole around it.

Take a copy in which the 8 KiB block at byte 0 is exchanged with the one at byte 253952. Under the present lines both blocks are zeros, the result is identical and the run passes. With marks, the mark of byte 262136 lands at byte 8184. On a little-endian machine its first byte is not zero, so the comparison reports a first difference at byte 8184, in 1 of 8192 stretches.

The count of differing stretches is there for diagnosis. A damaged or exchanged block touches one or two stretches, while a lost or repeated block shifts everything after it, so every later stretch differs. There is a limit that follows from staying sparse: exchanging two blocks that both hold only zeros still yields the same file, and one 8 KiB block in 32 carries a mark. I accept that, because any loss or repetition moves all the marks behind it.

The comparison reads both files one stretch at a time and uses `memcmp`, so the byte-wise search runs only in the first stretch that differs. A copy that ends early differs at its end, and a copy that runs on differs where the source ends, because stretches of unequal length never count as equal. A file that cannot be opened or read is a separate outcome with its own message, so a missing finished file is not mistaken for an empty one.

The comparison must not touch the figures. In `Baseline` the seconds are taken before the received count is checked, so comparing just before `QFile::remove(target)` stays outside the clock. In `ThroughTheEngine` the elapsed time and the GUI thread's CPU time are both already fixed when `run` is filled in. The comparison runs on that same thread, so doing it any earlier would be charged to the engine.

The baseline's receiver has a hole of its own: it ignores what `file.write` returns and adds `n` to `received` regardless. On a full disk `received` still reaches `size`, no message appears, and the baseline is credited with writes that never happened. That raises the bar the engine is held to. I stop the receiver at the first failed write, so that `received` counts only blocks the file accepted. `QFile` buffers, so a failure at the final close can still slip past this test, and the comparison catches that one.

The early exit in `Baseline`, when no connection arrives, also needs care once a failed baseline is an outcome that gets reported. At present it returns 0 while `sender` may still be running, and destroying a running `QThread` ends the whole program. Closing the listener first makes the sender's socket fail, and waiting for the thread then lets the function return normally. The caller sees 0 and the bench can say what happened.

Zero is a convenient value for a failed baseline, because `std::max(before, after)` then picks the other run without further logic. If both fail, `baseline` is 0, and today's division would give an infinite ratio that passes `ratio >= 0.5`. I guard the division and do not judge the ratio in that case. A struct with a flag would also work, but a real run never has a speed of 0, so it would add nothing.

The engine's side has a similar false pass. Suppose the download aborts and the loop ends after 0.1 s: for 2048 MiB the present lines compute 20480 MiB/s. Against a baseline of 2000 MiB/s that prints 10.24x and "ok", right after the line saying the transfer did not complete. With the new lines the speed is 0 and all three targets read "not judged". Printing "MISSED" there would be wrong too, since a quick abort says nothing about GUI load or signal rates.

The exit status has to follow. It depends on `run.complete` alone now, so a script would accept a run with a corrupt file or a broken baseline. It becomes 0 only when the engine's copy is whole and both baselines are non-zero. A missed target still does not change it, as today: performance targets vary with the machine, whereas correctness does not. A good run prints the same lines as before.

One assumption deserves a check on the first real run: the finished file is read from `complete/Bench/big.bin`, the path the bench already removes. If the layout ever changed, the removal would silently do nothing, while the comparison will say that it could not read the file. For a test I would pin three cases with a small size such as 1 MiB: a clean run returns 0, a copy with one byte altered reports that byte and one stretch of four, and a copy cut short reports its own length as the first difference.

@@ -2,7 +2,12 @@
 // engine asks for a file connection to "bob", whose address is our own listener, so the upload
 // thread and the download thread of one process meet through the peer connection manager, the
 // token and the offset, and every progress report, end signal, teardown and the move into the
-// complete folder run on this (the GUI) thread. The file is 2 GiB, sparse and page-cached.
+// complete folder run on this (the GUI) thread. The file is 2 GiB, page-cached, and sparse but
+// for a mark in each 256 KiB that tells its place.
+//
+// The copy a finished run leaves is compared with the source, byte for byte, once the run's
+// clock has stopped. Only a run whose copy is the source counts: the speed of any other is given
+// as 0, no target is judged by it, and the program returns 1.
 //
 // Baseline, same run: two plain threads copying QFile -> QTcpSocket -> QFile in 8 KiB blocks
 // over loopback, the sender waiting for each block to leave before reading the next.
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -50,10 +56,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool MakeSparse(const QString& path, qint64 size)
+// The source carries one mark in each stretch of this many bytes, and copies are compared with
+// it a stretch at a time.
+constexpr qint64 kStretch = 256 * 1024;
+
+// Makes the source, of whole MiB: holes, but for the last eight bytes of each stretch, which
+// hold their own position in the file. A block lost or sent twice on the way moves every mark
+// after it, and the last mark ends the file, so that a tail never written shows too. The file
+// stays sparse: filling it would leave the system writing it back during the first run.
+bool MakeSource(const QString& path, qint64 size)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+        !f.resize(size))
+        return false;
+    constexpr qint64 markSize = sizeof(quint64);
+    for (qint64 at = kStretch - markSize; at < size; at += kStretch) {
+        const quint64 mark = quint64(at);
+        if (!f.seek(at) || f.write(reinterpret_cast<const char*>(&mark), markSize) != markSize)
+            return false;
+    }
+    return true;
 }
 
 // Reads the file once, so that both runs start from the page cache.
@@ -64,6 +87,75 @@
     std::vector<char> buf(1 << 20);
     while (f.read(buf.data(), qint64(buf.size())) > 0) {
     }
+}
+
+// How a copy compares with the source.
+struct Comparison
+{
+    bool read = false;           // both files could be read to their ends
+    qint64 stretches = 0;        // in the longer of the two
+    qint64 differing = 0;        // stretches that are not the same in both
+    qint64 firstDifference = -1; // the first byte that is not the same; -1 when there is none
+};
+
+// A copy that ends early differs from its end on, one that runs on from the source's end on.
+Comparison Compare(const QString& source, const QString& copy)
+{
+    Comparison result;
+    QFile a(source);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return result;
+    std::vector<char> left(kStretch);
+    std::vector<char> right(kStretch);
+    for (qint64 at = 0;; at += kStretch) {
+        const qint64 n = a.read(left.data(), kStretch);
+        const qint64 m = b.read(right.data(), kStretch);
+        if (n < 0 || m < 0)
+            return result;
+        if (n == 0 && m == 0)
+            break;
+        ++result.stretches;
+        if (n == m && std::memcmp(left.data(), right.data(), size_t(n)) == 0)
+            continue;
+        ++result.differing;
+        if (result.firstDifference < 0) {
+            const auto end = left.begin() + std::min(n, m);
+            const auto differ = std::mismatch(left.begin(), end, right.begin()).first;
+            result.firstDifference = at + (differ - left.begin());
+        }
+    }
+    result.read = true;
+    return result;
+}
+
+// Whether the copy a run left is the source, byte for byte; prints what is wrong with one that
+// is not. For after the run's clock has stopped, since it reads both files whole.
+bool CheckCopy(const char* run, const QString& source, const QString& copy)
+{
+    const Comparison found = Compare(source, copy);
+    if (!found.read) {
+        std::printf("%s: could not read the source and its copy %s\n", run, qPrintable(copy));
+        return false;
+    }
+    if (found.differing == 0)
+        return true;
+    std::printf("%s: the copy (%lld bytes) is not the source (%lld bytes): the first difference "
+                "is at byte %lld, and %lld of %lld stretches of %lld KiB differ\n",
+                run, static_cast<long long>(QFile(copy).size()),
+                static_cast<long long>(QFile(source).size()),
+                static_cast<long long>(found.firstDifference),
+                static_cast<long long>(found.differing), static_cast<long long>(found.stretches),
+                static_cast<long long>(kStretch / 1024));
+    return false;
+}
+
+// The word after a figure: only runs that count meet a target or miss it.
+const char* Verdict(bool counts, bool met)
+{
+    if (!counts)
+        return "not judged";
+    return met ? "ok" : "MISSED";
 }
 
 class Sender : public QThread
@@ -120,7 +212,8 @@
                 const qint64 n = m_socket->read(block.data(), kBlock);
                 if (n <= 0)
                     break;
-                file.write(block.constData(), n);
+                if (file.write(block.constData(), n) != n)
+                    break;
                 received += n;
             }
         }
@@ -132,6 +225,7 @@
     QTcpSocket* m_socket;
 };
 
+// Bytes per second; 0 when the run went wrong, which it has printed.
 double Baseline(const QString& source, const QString& target, qint64 size)
 {
     QTcpServer listener;
@@ -140,8 +234,13 @@
     elapsed.start();
     Sender sender(source, listener.serverPort());
     sender.start();
-    if (!listener.waitForNewConnection(10000))
+    if (!listener.waitForNewConnection(10000)) {
+        std::printf("baseline: the sender did not connect\n");
+        // Without a listener the sender's socket fails, and its thread ends.
+        listener.close();
+        sender.wait();
         return 0;
+    }
     QTcpSocket* accepted = listener.nextPendingConnection();
     accepted->setParent(nullptr);
     Receiver receiver(target, accepted);
@@ -152,8 +251,9 @@
     if (receiver.received != size)
         std::printf("baseline: received %lld of %lld bytes\n",
                     static_cast<long long>(receiver.received), static_cast<long long>(size));
+    const bool intact = CheckCopy("baseline", source, target);
     QFile::remove(target);
-    return double(size) / seconds;
+    return intact ? double(size) / seconds : 0;
 }
 
 struct EngineRun
@@ -162,7 +262,9 @@
     double guiCpuShare = 0;
     double downloadReportsPerSecond = 0;
     double uploadReportsPerSecond = 0;
-    bool complete = false;
+    bool complete = false; // both sides ended "complete"
+    // Complete, and the finished file is the source; without it bytesPerSecond is 0.
+    bool intact = false;
 };
 
 EngineRun ThroughTheEngine(const QString& source, const QString& folder, qint64 size)
@@ -228,11 +330,13 @@
     EngineRun run;
     run.complete = download[DownloadEntryStatus].AsString() == TransferStatus::Complete &&
                    upload[UploadEntryStatus].AsString() == TransferStatus::Complete;
-    run.bytesPerSecond = double(size) / seconds;
     run.guiCpuShare = cpu / seconds;
     run.downloadReportsPerSecond = downloadReports / seconds;
     run.uploadReportsPerSecond = uploadReports / seconds;
-    QFile::remove(QDir(folder).filePath(QStringLiteral("complete/Bench/big.bin")));
+    const QString finished = QDir(folder).filePath(QStringLiteral("complete/Bench/big.bin"));
+    run.intact = run.complete && CheckCopy("engine", source, finished);
+    run.bytesPerSecond = run.intact ? double(size) / seconds : 0;
+    QFile::remove(finished);
     return run;
 }
 
@@ -244,7 +348,7 @@
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048) << 20;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    if (!MakeSparse(source, size)) {
+    if (!MakeSource(source, size)) {
         std::printf("could not make the %lld-byte source\n", static_cast<long long>(size));
         return 1;
     }
@@ -262,18 +366,24 @@
     std::printf("baseline (plain threads, QFile -> QTcpSocket -> QFile, 8 KiB blocks): "
                 "%.1f MiB/s (%.1f before the engine's run, %.1f after)\n",
                 baseline / (1 << 20), before / (1 << 20), after / (1 << 20));
+    // A baseline that went wrong is 0, and so never the faster of the two.
+    const bool baselinesIntact = before > 0 && after > 0;
+    if (!baselinesIntact)
+        std::printf("a baseline run went wrong; it is given as 0 and does not count\n");
     if (!run.complete)
         std::printf("the transfer did not complete\n");
-    const double ratio = run.bytesPerSecond / baseline;
+    const double ratio = baseline > 0 ? run.bytesPerSecond / baseline : 0;
     std::printf("engine (upload and download threads, handlers live): %.1f MiB/s, %.2fx the "
                 "baseline (target at least 0.5x) %s\n",
-                run.bytesPerSecond / (1 << 20), ratio, ratio >= 0.5 ? "ok" : "MISSED");
+                run.bytesPerSecond / (1 << 20), ratio,
+                Verdict(run.intact && baseline > 0, ratio >= 0.5));
     std::printf("GUI-thread CPU: %.1f%% of the elapsed time (target under 10%%) %s\n",
-                100.0 * run.guiCpuShare, run.guiCpuShare < 0.10 ? "ok" : "MISSED");
+                100.0 * run.guiCpuShare, Verdict(run.intact, run.guiCpuShare < 0.10));
+    const bool fewReports =
+        run.downloadReportsPerSecond <= 11 && run.uploadReportsPerSecond <= 11;
     std::printf("progress signals a second: %.1f download, %.1f upload (target about 10 at "
                 "most) %s\n",
                 run.downloadReportsPerSecond, run.uploadReportsPerSecond,
-                run.downloadReportsPerSecond <= 11 && run.uploadReportsPerSecond <= 11 ? "ok"
-                                                                                       : "MISSED");
-    return run.complete ? 0 : 1;
-}
+                Verdict(run.intact, fewReports));
+    return run.intact && baselinesIntact ? 0 : 1;
+}
